The Escena scaffolding in the quorel history tests carries on when it could not prepare its files. If the temporary folder or ajustes.ini cannot be created, nothing is reported, and quorel and the simulated boards still start without the loopback settings. A file that Escribe only partly writes also goes unnoticed. A test then fails somewhere unrelated, or runs outside its own folder. A scene whose preparation failed should start neither quorel nor a board, and the test should fail with the first reason. Cover this with cases for a missing folder and a full disk.

Escena promises each test a private world: a temporary folder, a settings file that keeps addresses on loopback, and folders for the key and the history. The constructor does not check that this world exists. It opens ajustes.ini inside an if, writes the content when the open succeeds, and otherwise does nothing. The path still goes into QUOREL_AJUSTES, so the programs are pointed at a file that is not there.

That omission matters more than an ordinary setup failure. The settings text sets DireccionEscucha to 127.0.0.1 and DifusionGeneral to 127.0.0.2, and turns DifusionSubred off. Without the file, quorel probably falls back to its normal defaults, so a test meant to stay on loopback could listen or broadcast on the real network. The failure should therefore stop the scene before any process starts, and not merely be noted.

The temporary folder has the same problem one level up. QTemporaryDir can fail to create its directory, and then filePath returns an empty string and path does too. QUOREL_CARPETA_HISTORIAL and QUOREL_CARPETA_CLAVE would be empty, which quorel probably treats as unset, so it could end up using the user's own folders. The constructor never asks isValid, so nothing says that this has happened.

Escribe is stricter, but only by half. It has a QVERIFY around the open, and that macro returns from the helper alone, so the calling test continues with a file that does not exist. The result of write is ignored entirely. QFile also buffers small writes, so even a checked write can report success for bytes that fail to reach the disk when the buffer is flushed.

One way out is to make Escribe return a bool and wrap each call in QVERIFY. I decide against it, because every test would have to remember the wrapper, and a constructor has no return value to wrap. Putting QVERIFY in the constructor does not help either, since it would leave the constructor and the test would go on with a half-built object.

Instead, the scene remembers why its preparation failed. A member fallo holds the reason, and a small method Falla fills it only when it is still empty. The first reason is the useful one: if the folder is invalid, the attempt to write ajustes.ini fails as well, and its message would only hide the real cause. The constructor reports an invalid folder through Falla and then writes the settings through Escribe, so both kinds of file follow the same path.

Escribe then treats three things as failure: the open, a write that returns fewer bytes than it was given, and a flush that fails. The message carries the name that the test used and the errorString of the file. An empty QByteArray must still count as success, because a test may legitimately want a zero-byte file. In that case write returns 0, which equals the size of the array, and flush has nothing to do, so fallo stays empty.

Placa and Quorel are where processes start, so they are where the refusal belongs. With a reason recorded, Placa returns before calling Lanza. Quorel returns a Resultado that keeps its default codigo of -1 and has the reason in errores. VERIFICA_SALIDA prints both streams when the code differs, so a test that expects 0, 4 or 5 fails with the cause in its message. This also takes over the job of the QVERIFY in Escribe: the failure is now reported by the next order that the test runs, and no longer by the helper itself.

One place touches the folder before any order runs. historialQueNoSeToca calls mkpath on QDir(e.dir.path()), and with an empty path QDir means the current directory. An invalid scene would therefore create a folder named historial wherever the test was started. A check of fallo just before mkpath closes that, and it also shows the reason directly.

Take a test that writes falta/placa.qrl when the folder falta does not exist. Today the QVERIFY in Escribe records a failure, the test continues, and a board and quorel are both launched, with quorel asked for a file that is missing. With the new behaviour, fallo begins with No se pudo escribir "falta/placa.qrl", no board is launched, and Quorel returns -1 with that same text.

For the full disk, I use a symbolic link in the temporary folder to /dev/full, which opens normally and rejects the bytes with a no-space error. The file from Qrl is only a few hundred bytes, so write accepts it into the buffer and the error appears at flush. Today Escribe gives no sign of it at all. Afterwards the reason names lleno.qrl. This row therefore pins down the flush specifically, which a check of write alone would miss. Where /dev/full does not exist, the row is skipped.

Both cases can share one data-driven test. It should first confirm that a freshly built scene has no reason recorded, then provoke the failure, and then write another file correctly to show that a later success does not clear the reason. After that it checks that Cuantas is 0 after a call to Placa, and that Quorel gives -1, an empty salida and exactly the recorded reason in errores. When preparation succeeds, fallo is empty and both launchers proceed with the same arguments and environment as before, so the existing expectations should still hold.

@@ -57,14 +57,15 @@
     // stays short.
     Escena()
     {
-        QFile f(dir.filePath(QStringLiteral("ajustes.ini")));
-        // If the file cannot be opened nothing is written, but its path still goes into the
-        // environment below.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[Red]\nDireccionEscucha=127.0.0.1\nDifusionGeneral=127.0.0.2\nDifusionSubred=false\n"
-                    "[Tiempos]\nPausaMs=10\nPausaLargaMs=10\nAckMs=800\nPruebaWifiMs=3000\n");
+        // Without the folder every path below is empty, and without the settings the programs
+        // would leave loopback. Either failure is kept in fallo, and then nothing is launched.
+        if (!dir.isValid())
+            Falla(QStringLiteral("No se pudo crear la carpeta temporal: ") + dir.errorString());
+        Escribe(QStringLiteral("ajustes.ini"),
+                "[Red]\nDireccionEscucha=127.0.0.1\nDifusionGeneral=127.0.0.2\nDifusionSubred=false\n"
+                "[Tiempos]\nPausaMs=10\nPausaLargaMs=10\nAckMs=800\nPruebaWifiMs=3000\n");
         entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("QUOREL_AJUSTES"), f.fileName());
+        entorno.insert(QStringLiteral("QUOREL_AJUSTES"), Ruta(QStringLiteral("ajustes.ini")));
         entorno.insert(QStringLiteral("QUOREL_CARPETA_CLAVE"), dir.filePath(QStringLiteral("clave")));
         entorno.insert(QStringLiteral("QUOREL_CARPETA_HISTORIAL"), dir.filePath(QStringLiteral("historial")));
         // The port is chosen once. Every board from Placa and every command from Quorel uses this
@@ -75,13 +76,20 @@
     // The database path the history commands report. The "N operaciones en" check compares against
     // it, and BytesDeLaBase reads it.
     QString Base() const { return dir.filePath(QStringLiteral("historial/historial.sqlite")); }
+    // Only the first reason is kept: the later ones are usually its consequences.
+    void Falla(const QString& motivo)
+    {
+        if (fallo.isEmpty())
+            fallo = motivo;
+    }
     void Escribe(const QString& nombre, const QByteArray& bytes)
     {
         QFile f(Ruta(nombre));
-        // A failing QVERIFY here leaves only this helper; the calling test goes on and reports the
-        // recorded failure.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A QVERIFY here would leave only this helper, so the failure is kept and the next Quorel
+        // reports it. The flush matters: a small write stays in the buffer and seems to succeed
+        // even on a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Falla(QStringLiteral("No se pudo escribir \"%1\": %2").arg(nombre, f.errorString()));
     }
     // Joins the main database file with its SQLite -wal and -shm companions, skipping any that do
     // not exist. A before-and-after comparison then also catches writes that reached only the
@@ -101,6 +109,9 @@
     // (la misma placa de una orden a otra), que termina al cerrarse la conexión.
     void Placa(const QString& modelo, const QString& mac, const QString& memoria, const QStringList& extra = {})
     {
+        // No board runs in a scene that is not ready; the next Quorel gives the reason.
+        if (!fallo.isEmpty())
+            return;
         // The serial is "S-" plus the MAC's last two characters; kMac1 ends in "01" and gives
         // "S-01", which the JSON check of "serie" expects. The same memory file across calls keeps
         // the board's state between commands, and extra arguments are appended after the fixed
@@ -135,6 +146,13 @@
     // Con envoltorio, quorel corre dentro de ese programa (unshare...).
     Resultado Quorel(QStringList args, const QStringList& envoltorio = {})
     {
+        // In a scene that is not ready quorel is not launched: the result keeps its code -1, which
+        // no command expects, and carries the reason where VERIFICA_SALIDA prints it.
+        if (!fallo.isEmpty()) {
+            Resultado r;
+            r.errores = fallo;
+            return r;
+        }
         // Only history listings skip the board options; other commands get the shared port and
         // short waits. The 2-second answer wait is the one the lost-parameter message quotes ("en
         // 2 segundos"). QList::startsWith looks only at the first argument.
@@ -159,6 +177,8 @@
     QProcessEnvironment entorno;
     quint16 tcp = 0;
     PlacasSimuladas placas;
+    // Why the scene could not be prepared; empty while everything went well.
+    QString fallo;
 };
 
 // Invalid or non-array output yields an empty array, so size checks fail cleanly instead of
@@ -188,6 +208,39 @@
     {
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("QUOREL_CLI")), "falta QUOREL_CLI");
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("QUOREL_PLACA_SIMULADA")), "falta QUOREL_PLACA_SIMULADA");
+    }
+
+    // Una escena que no se pudo preparar no lanza ni la placa ni quorel, y la
+    // orden devuelve el primer motivo.
+    void escenaSinPrepararNoLanzaNada_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("carpeta que no existe") << "falta/placa.qrl";
+        QTest::newRow("disco lleno") << "lleno.qrl";
+    }
+    void escenaSinPrepararNoLanzaNada()
+    {
+        QFETCH(QString, nombre);
+        Escena e;
+        QVERIFY2(e.fallo.isEmpty(), qPrintable(e.fallo));
+        if (nombre == QLatin1String("lleno.qrl")) {
+            // /dev/full opens normally and rejects the bytes as a full disk does.
+            if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+                QSKIP("Sin /dev/full no se puede imitar un disco lleno.");
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), e.Ruta(nombre)));
+        }
+        e.Escribe(nombre, Qrl("QRL-LAN1", "central.example.com"));
+        const QString motivo = e.fallo;
+        QVERIFY2(motivo.startsWith(QStringLiteral("No se pudo escribir \"") + nombre + u'"'), qPrintable(motivo));
+        // A later file that is written correctly does not clear the reason.
+        e.Escribe("otra.qrl", Qrl("QRL-LAN1", "central.example.com"));
+        QCOMPARE(e.fallo, motivo);
+        e.Placa("QRL-LAN1", kMac1, "placa.json");
+        QCOMPARE(e.placas.Cuantas(), 0);
+        const Resultado r = e.Quorel({"programar", "otra.qrl", "--directo", "--si"});
+        QCOMPARE(r.codigo, -1);
+        QCOMPARE(r.salida, QString());
+        QCOMPARE(r.errores, motivo);
     }
 
     // Programar, probar la red, una lectura que la placa deja a medias y el
@@ -392,6 +445,8 @@
         QFETCH(int, codigo);
         QFETCH(QString, errores);
         Escena e;
+        // Without a temporary folder the path is empty and mkpath would work in the current one.
+        QVERIFY2(e.fallo.isEmpty(), qPrintable(e.fallo));
         QVERIFY(QDir(e.dir.path()).mkpath("historial"));
         QStringList envoltorio;
         if (caso == QLatin1String("ajena")) {
